When memory runs out while a picture is being encoded as a PNG, the lost piece is noticed only if the encoder itself reports it. Otherwise a PNG with a gap counts as a success. Such a picture must count as not encoded, and the log should say that memory ran out. An encoder that succeeds without producing any bytes should also get its own message, not whatever error text is lying around.

Write appends each piece from the encoder to a byte vector. If the vector cannot grow, it catches std::bad_alloc, calls SDL_SetError and returns 0. That return value and the SDL error text are the only signals of the failure. EncodePng then looks at the result of IMG_SavePNG_RW and at bytes.empty(), and neither has to reflect a failed write. Whether the encoder checks what each write returns is its own affair, probably varying with the SDL_image version and backend. If it does not check, the picture is returned as good. Worse, a later, smaller piece may still fit and be appended after the gap.

Suppose the encoder writes 8 bytes, then a piece of 8192 bytes for which the vector cannot grow, then a last piece of 12 bytes that fits, and answers 0. At present bytes holds 20 bytes, the condition in EncodePng is false, and those 20 bytes are returned as a PNG. With the failure remembered, the third write is refused, bytes stays at 8, and EncodePng logs "Could not encode a PNG: out of memory after 8 bytes" and returns std::nullopt. This matters to callers: the headless frontend, for one, branches on what SaveSurfacePng answers, so a false success there goes unnoticed.

The stream has to remember the failure itself. Checking SDL_GetError after the call would be less code, but that text can be left over from an earlier, unrelated call, and the encoder may overwrite it. The stream already carries a pointer to the vector in hidden.unknown.data1, so data2 can carry a pointer to a bool in the same way. The bool is a local of EncodePng, like bytes, so it is still valid after the encoder has freed the stream. Write keeps calling SDL_SetError and returning 0, so an encoder that does check can still stop early.

The order of the checks in EncodePng matters. The remembered failure comes first, because an encoder that does notice the short write may report it in its own words, while the real cause is memory. A nonzero result without a failed write keeps its present message with IMG_GetError. The empty case needs separate treatment: when the encoder answers 0 and writes nothing, IMG_GetError has no reason to describe that, and the present log line may end in an old error or in nothing at all. It now says that the encoder wrote no bytes.

A test should pin down that a small surface still encodes to bytes that start with the PNG signature. The memory case is harder to reach, since Write is internal to this file. A test program could replace operator new so that one large allocation fails while smaller ones succeed, and then expect std::nullopt from EncodePng. The failing allocation has to be the growth of the vector, so the size threshold needs choosing with care.

@@ -35,11 +35,21 @@
   return 0;
 }
 
+// Whether a write has failed. The encoder need not look at what a write answers, so the failure
+// is kept for EncodePng to see: bytes with a gap in them are no picture.
+bool& WriteFailed(SDL_RWops* stream) {
+  return *static_cast<bool*>(stream->hidden.unknown.data2);
+}
+
 size_t Write(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  if (WriteFailed(stream)) {
+    return 0;  // A smaller piece might fit again, but one before it is already lost.
+  }
   const auto* from = static_cast<const uint8_t*>(data);
   try {
     Bytes(stream).insert(Bytes(stream).end(), from, from + size * count);
   } catch (const std::bad_alloc&) {
+    WriteFailed(stream) = true;
     SDL_SetError("out of memory");
     return 0;
   }
@@ -68,9 +78,22 @@
   stream->write = &Write;
   stream->close = &Close;
   stream->hidden.unknown.data1 = &bytes;
+  bool write_failed = false;
+  stream->hidden.unknown.data2 = &write_failed;
   // Freed by the encoder (the last argument), whatever it answers.
-  if (IMG_SavePNG_RW(surface, stream, 1) != 0 || bytes.empty()) {
+  const int result = IMG_SavePNG_RW(surface, stream, 1);
+  // Asked first: the encoder may answer success all the same, or name another cause.
+  if (write_failed) {
+    LogError("Could not encode a PNG: out of memory after " + std::to_string(bytes.size()) +
+             " bytes");
+    return std::nullopt;
+  }
+  if (result != 0) {
     LogError(std::string("Could not encode a PNG: ") + IMG_GetError());
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    LogError("Could not encode a PNG: the encoder wrote no bytes");
     return std::nullopt;
   }
   return bytes;
